A spotlight whose direction lies along its up vector gets a view matrix full of NaN. The plainest case is a lamp pointing straight down with y as up. A turning light can also reach that line, because its up vector stays fixed. Its shadows and its light cone then have no usable matrix.

Such a light should get a finite, proper view along its direction, whether it points with or against up, nearly so, or has a zero up vector. How the map is rolled about the beam is free there and may jump. Lights clearly off that line must keep their present view.

getViewMatrix hands position, position + getDirection() and up straight to glm::lookAt. That function needs a right axis, which it gets by normalising the cross product of the forward direction and up. The call therefore relies on the two vectors not being parallel, and nothing in getViewMatrix checks this.

When they are parallel, the cross product is the zero vector. glm::normalize multiplies it by the inverse square root of zero, which is infinity, and zero times infinity is NaN. The NaN right axis then spreads to the camera's own up axis and to the translation. No assertion or error marks this, so the broken matrix simply travels on to whoever asked for it.

Take a lamp at (0, 4, 0) with direction (0, -1, 0) and up (0, 1, 0). The cross product of (0, -1, 0) and (0, 1, 0) is (0, 0, 0), so today the view's first two rows are NaN. Any light matrix that multiplies this view by a projection is NaN as well. The cone pass inverts the light matrix, and the depth passes use the view and the light matrix, so one ordinary aim spoils both the shadows and the visible beam.

Turning makes this reachable even for a light that starts well. rotate changes only rotation, and the header states that up is never rotated. With direction (0, 0, -1), up (0, 1, 0) and axis (1, 0, 0), one second of turning is 90 degrees and puts the direction onto up. Rounding in the cosine probably leaves a cross product of around 1e-8 there instead of an exact zero. The view is then finite, but its right axis is decided by rounding error. A test for exact zero would miss that case, so I want a small tolerance.

The check has to ignore the lengths of the vectors, since the direction is documented as not normalised. The squared length of the cross product equals the squared sine times both squared lengths, so I compare it with 1e-6 times those two squared lengths. That corresponds to a sine of 0.001, or about 0.06 degrees. The comparison has no division and no square root, and it treats pointing along up and pointing against up alike. A zero up vector gives 0 <= 0 and so counts as parallel too, which is right, because it cannot fix a right axis either.

For the replacement I choose the world axis on which the direction has its smallest absolute component. For a unit vector that component is at most 1/sqrt(3), so the axis is at least 54 degrees away from the direction's line, and the new cross product is safely long. A single fixed replacement such as the x axis would only move the failure to lights that have x as up and point along x. Nudging the direction slightly would avoid the NaN as well, but it would aim the map somewhere other than where the light shines.

Another way would be to rotate up together with the direction. That contradicts the header, it would change the view of turning lights that work today, and it would still fail for a light built with parallel vectors. Rejecting such a light in the constructor is no better, since pointing straight down is a legitimate aim and a turn can reach the same state later. Choosing the up vector when the view is derived covers both routes and needs no new member.

With the lamp above, the absolute components are (0, 1, 0), so x is chosen. The right axis becomes (0, 0, 1) and the camera's up becomes (1, 0, 0). The world origin lands at (0, 0, -4) in view space, which is four units straight ahead, as it should be. For direction (-2, -2, -1) with up (0, 0, 1), the squared cross product is 8 and the limit is 9e-6. That light keeps its own up vector, and glm::lookAt receives the same arguments as before.

The cost is that the map's roll about the beam can jump as a turning light enters or leaves the narrow band around up. I accept this, because casters are drawn and looked up through the same light matrix, so shadows stay in place and only the texel grid turns. A zero direction still has no meaningful view, and I leave that alone because no choice of up can repair it. The comments at the top of the file and in rotate should mention the substitution, since neither hints at it now.

Tests should build lights pointing along and against up, and check that every view entry is finite and that a point along the beam maps to the negative z axis. One case should use x as up with a direction along x, to pin down that the replacement is not fixed. Another should turn a light onto its up vector with rotate. A last one should compare an oblique light's view with a direct glm::lookAt call using its own up.

@@ -2,11 +2,51 @@
  * Creates a spotlight's depth texture and a depth-only framebuffer around it, and records whether
  * that framebuffer is complete. The light's direction, view, projection and light matrices are all
  * derived on demand from the fixed fields and the rotation matrix, the one thing rotate changes.
+ * A light aimed along its own up vector borrows a world axis as up for its view, because the two
+ * parallel vectors would leave the view without a right axis.
  */
 #include "render/ShadowMap.h"
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+
+namespace {
+
+// Squared sine of the smallest angle between direction and up that still fixes the view's right
+// axis, about 0.06 degrees. Below it the cross product that glm::lookAt normalises is zero, which
+// gives NaN, or mostly rounding error.
+constexpr float minSquaredSine = 1e-6f;
+
+// Whether a and b lie along the same line, pointing the same way or opposite ways. Both sides
+// scale with the squared lengths, so neither vector has to be normalised; a zero vector counts as
+// parallel to any other.
+bool isNearlyParallel(const glm::vec3& a, const glm::vec3& b)
+{
+    const glm::vec3 normal = glm::cross(a, b);
+    return glm::dot(normal, normal) <= minSquaredSine * glm::dot(a, a) * glm::dot(b, b);
+}
+
+// The world axis along which direction has its smallest component. It is at least 54 degrees away
+// from the line of direction, so the two always span a plane.
+glm::vec3 leastAlignedAxis(const glm::vec3& direction)
+{
+    const glm::vec3 extent = glm::abs(direction);
+    if (extent.x <= extent.y && extent.x <= extent.z)
+        return glm::vec3(1.0f, 0.0f, 0.0f);
+    if (extent.y <= extent.z)
+        return glm::vec3(0.0f, 1.0f, 0.0f);
+    return glm::vec3(0.0f, 0.0f, 1.0f);
+}
+
+// The light's own up vector wherever it can orient the view, otherwise a world axis that can.
+glm::vec3 chooseViewUp(const glm::vec3& direction, const glm::vec3& up)
+{
+    if (isNearlyParallel(direction, up))
+        return leastAlignedAxis(direction);
+    return up;
+}
+
+} // namespace
 
 ShadowMap::ShadowMap(glm::vec3 position, glm::vec3 direction, glm::vec3 up, glm::vec3 intensities,
     glm::vec3 rotationAxis, int size, float angle)
@@ -77,7 +117,11 @@
 
 glm::mat4 ShadowMap::getViewMatrix() const
 {
-    return glm::lookAt(position, position + getDirection(), up);
+    const glm::vec3 turnedDirection = getDirection();
+    // Another up vector only rolls the map about the beam. Casters are drawn and looked up through
+    // the same matrix, so the shadows stay in place.
+    const glm::vec3 viewUp = chooseViewUp(turnedDirection, up);
+    return glm::lookAt(position, position + turnedDirection, viewUp);
 }
 
 glm::mat4 ShadowMap::getProjectionMatrix() const
@@ -111,6 +155,7 @@
 void ShadowMap::rotate(float deltaTime)
 {
     // The turn is multiplied on the right; since every turn uses the same axis, the order does not
-    // matter. A deltaTime of 0.5 adds 45 degrees.
+    // matter. A deltaTime of 0.5 adds 45 degrees. The up vector does not turn along, so the
+    // direction may pass through it; getViewMatrix allows for that.
     rotation = glm::rotate(rotation, glm::radians(deltaTime * 90.0f), rotationAxis);
 }
